The tests for Edit > "Compare with Stored" check different things at different moments. When a change ends a comparison, they do not look at the menu item or the "/ stored" mark. When another program is chosen, they check that the item is greyed, but not that its check and the mark are gone. The comparison is also only checked on an edit of slot 0. Please have the tests confirm the command's full visible state from the first comparison onwards. Also cover a preset chosen in the matrix, edited and compared more than once, so that a stale menu or the wrong slot's sound is noticed.

The comparison shows itself to the musician in two places: the Edit menu item, which can be greyed and checked, and the `mainId_storedMark` display in the Main window. The engine has two matching queries, `compare_isOffered` and `compare_isActive`. All of these should agree once an idle step has run. The present test looks at a different subset of them at each stage, so a disagreement can go unnoticed.

The clearest gap comes after "0.25" is typed into `mainId_pan` while the stored sound plays. The test asks `compare_isActive`, `presetIsDirty` and the sound's name there, but neither the menu nor the mark. Suppose the engine ended the comparison and left the item checked with "/ stored" still displayed. `compare_isActive` would give 0 and the present check would pass, although the musician would be told that the stored sound is playing. With the full state expected as offered and not active, the MF_CHECKED comparison and the mark's text would both fail.

The other stages have smaller holes of the same kind. While the stored sound plays, MF_CHECKED is checked but MF_GRAYED is not, so an item that is checked and yet impossible to choose would pass. After the return through the Edit menu, the check and the mark are looked at, but not whether the command is still offered, which it must be because the edit is still unstored. After slot 2 is chosen, only MF_GRAYED is tested, so a leftover check or mark would pass.

I want one fixture method, `expectCompare`, that takes the two facts that decide everything: whether the command is offered and whether the comparison is active. From these it derives the grey state, the check and the mark text. The alternative is to add the missing assertions at each stage, but that repeats five checks every time and invites the same uneven coverage later. The method also takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared method would only give the line in the method and not the stage that called it.

The expectations follow from the engine's contract. `compare_isOffered` is 1 for an unstored edit of a slot or for a running comparison, so an active comparison always goes with offered. The states I need are therefore offered and active, offered and not active, and neither. `GetMenuState` returns a set of flags, so I compare each masked flag with zero before comparing it with a bool. That way the numeric value of a flag does not matter.

No existing check may get weaker. Both MF_CHECKED tests and both tests of `mainId_storedMark` move into the method with the same expected values, and so does the final MF_GRAYED test. The check that `mainId_editedMark` shows "*" stays in the test, because that mark describes the edit and not the comparison. The method makes the Main window current before it calls `display_get`, as the present lines do, so the edited mark's check and the screenshot after it still run with that window current.

The second gap is the slot. The stages around the first comparison expect `gInst->patch.preset` to be 0, and the final part goes to slot 2 only to see the comparison end. A comparison that always fetched slot 0 would satisfy the checks there. In the new case, I choose slot 2, edit it and compare. The sound's name must then be the one that `bank_getPresetName` gives for slot 2, and the preset number must still be 2. An engine that fetched slot 0 would produce that preset's name and fail.

The factory bank's values for slot 2 should not be written into the test as constants. I read the stored transposition from the instrument right after the choice, then type "7" and read the edited value. An assertion that the two differ guards against a case that would prove nothing. The comparison must bring back the first value and the return must bring back the second, within 1e-4. I also rename the edited sound, so that its name tells the two sounds apart as well.

I run the switch and the return twice in that case. A single round could pass even if returning to the edit damaged the copy set aside, or if the second comparison started from the wrong sound. The second round has to start from what the first one left behind, and it must show the same names, transpositions, preset number and menu state.

Both tests need to click a cell of the preset matrix, so that click becomes a fixture method, `clickSlot`, that takes the slot number. For slot 2 the vertical offset is 2 * 14 + 7, or 35 pixels below the top of the matrix, exactly where the present click lands. The idle time of 60 ms after the click stays the same too. The formula covers only the first column, which the method's comment says, and that is enough for slot 2. No program code has to change.

@@ -69,6 +69,28 @@
         advanceProgram(60);
     }
     UINT editState(UINT command) { return GetMenuState(g_hMenu_edit, command, MF_BYCOMMAND); }
+    // Clicks a slot of the preset matrix's first column.
+    void clickSlot(int slot)
+    {
+        window_setCurrent(winId_main);
+        RECT cell;
+        clickObject_getRect(mainId_matrix, &cell);
+        POINT p = mainPoint(cell.left + 10, cell.top + slot * 14 + 7);
+        headless_click(p.x, p.y);
+        advanceProgram(60);
+    }
+    // "Compare with Stored" as the engine, the Edit menu and the Main window
+    // show it; they must agree. Makes the Main window the current one.
+    void expectCompare(const char* when, bool offered, bool active)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(compare_isOffered() != 0, offered);
+        EXPECT_EQ(compare_isActive() != 0, active);
+        EXPECT_EQ((editState(cmd_compareStored) & MF_GRAYED) != 0, !offered);
+        EXPECT_EQ((editState(cmd_compareStored) & MF_CHECKED) != 0, active);
+        window_setCurrent(winId_main);
+        EXPECT_STREQ(display_get(mainId_storedMark)->text, active ? "/ stored" : "");
+    }
     // The instrument's sound in its stored form: the bank file of it alone.
     std::vector<unsigned char> storedForm(instRec* inst)
     {
@@ -253,10 +275,8 @@
     EXPECT_NEAR(inst_patch_getTrans(gInst), 0.0f, 1e-4);
     EXPECT_EQ(gInst->patch.preset, 0);
     EXPECT_TRUE(presetIsDirty());  // the edit is still unstored
-    EXPECT_TRUE(editState(cmd_compareStored) & MF_CHECKED);
-    window_setCurrent(winId_main);
+    expectCompare("the stored sound plays", true, true);
     EXPECT_STREQ(display_get(mainId_editedMark)->text, "*");
-    EXPECT_STREQ(display_get(mainId_storedMark)->text, "/ stored");
     platform_composeAndPresent(1);
     EXPECT_EQ(platform_saveWindowPNG(window_getHWND(winId_main), screenPath("compare-stored").c_str()), 1);
 
@@ -266,9 +286,7 @@
     EXPECT_EQ(storedForm(gInst), edit);
     EXPECT_EQ(soundName(), "Piano Edit");
     EXPECT_EQ(gInst->patch.preset, 0);
-    EXPECT_FALSE(editState(cmd_compareStored) & MF_CHECKED);
-    window_setCurrent(winId_main);
-    EXPECT_STREQ(display_get(mainId_storedMark)->text, "");
+    expectCompare("back at the edit", true, false);
 
     // A change while the stored sound plays makes it the edit; the edit set
     // aside is the newest of the recent edits.
@@ -276,7 +294,7 @@
     ctrlKey('K');
     ASSERT_TRUE(compare_isActive());
     typeIntoNumbox(mainId_pan, "0.25");
-    EXPECT_FALSE(compare_isActive());
+    expectCompare("the stored sound was changed", true, false);
     EXPECT_TRUE(presetIsDirty());
     EXPECT_EQ(soundName(), "Electric Piano");
     EXPECT_NEAR(inst_patch_getPan(gInst), 0.25f, 1e-4);
@@ -293,16 +311,43 @@
     // the edit (with its pan), not the stored sound that was playing.
     ctrlKey('K');
     ASSERT_TRUE(compare_isActive());
-    window_setCurrent(winId_main);
-    RECT cell;
-    clickObject_getRect(mainId_matrix, &cell);
-    POINT p = mainPoint(cell.left + 10, cell.top + 2 * 14 + 7);  // slot 2
-    headless_click(p.x, p.y);
-    advanceProgram(60);
+    clickSlot(2);
     EXPECT_FALSE(compare_isActive());
     EXPECT_EQ(gInst->patch.preset, 2);
     EXPECT_FALSE(presetIsDirty());
     const short last = static_cast<short>((lastEdits_nextIndex() + kLastEdits - 1) % kLastEdits);
     EXPECT_NEAR(bank_getPreset(history, last)->patch.pan, 0.25f, 1e-4);
-    EXPECT_TRUE(editState(cmd_compareStored) & MF_GRAYED);
-}
+    expectCompare("another program was chosen", false, false);
+}
+
+TEST_F(ProgramLibrarian, CompareTakesTheSlotChosenInTheMatrixEachTime)
+{
+    ASSERT_TRUE(waitProgram([] { return gInst->patch.preset == 0; }));
+    advanceProgram(60);
+    clickSlot(2);
+    ASSERT_EQ(gInst->patch.preset, 2);
+    expectCompare("slot 2 just chosen", false, false);
+    char storedName[kPatchNameLen + 1] = {};
+    bank_getPresetName(gBank, 2, storedName);
+    const float storedTrans = inst_patch_getTrans(gInst);
+
+    typeIntoNumbox(mainId_transpose, "7");
+    const float editTrans = inst_patch_getTrans(gInst);
+    ASSERT_NE(editTrans, storedTrans);
+    inst_patch_setName(gInst, "Slot Edit");
+    expectCompare("slot 2 edited", true, false);
+
+    // The second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        ctrlKey('K');
+        expectCompare("slot 2 compared", true, true);
+        EXPECT_EQ(soundName(), storedName);
+        EXPECT_NEAR(inst_patch_getTrans(gInst), storedTrans, 1e-4);
+        EXPECT_EQ(gInst->patch.preset, 2);
+        ctrlKey('K');
+        expectCompare("back at the edit of slot 2", true, false);
+        EXPECT_EQ(soundName(), "Slot Edit");
+        EXPECT_NEAR(inst_patch_getTrans(gInst), editTrans, 1e-4);
+        EXPECT_EQ(gInst->patch.preset, 2);
+    }
+}
